The image selection dialog says very little about what its lists show. When a folder holds no pictures or cannot be listed, the file list is simply empty. A selected file gives no position in the list, and its pixel size is not told even after its preview is in the slot. If a file cannot be read, the reason is gone once the message box closes. I want the folder list and the file list to tell these things, and the full path of the folder shown, in their tool tips and to screen readers, kept current as the user moves around.

The dialog gives each list a fixed accessible name, and the comment in CreateControls explains why: a screen reader would otherwise have nothing useful to say. A name tells what a control is for, not what it holds at the moment. Dir1_Change passes the new folder to the file list and remembers it, and File1_Click only starts a preview when the box is checked. Neither of them tells the user anything about the outcome.

The empty file list is the clearest gap. FileListBox::SetPath lists nothing when the folder cannot be read and leaves the reason in ListFailure, but Dir1_Change does not look at ListFailure after assigning the path. A folder without pictures and a folder whose files could not be listed therefore look the same.

The second gap concerns the picture itself. PutInSlotOrSayWhyNot has the decoded picture in hand, and Picture already offers PixelWidth and PixelHeight, yet the dialog passes the picture on and reports no size. On failure it shows a message box and returns false, so nothing in the dialog keeps the reason afterwards.

A status label would be the obvious place for all this, but it would need a new control, a new member in the class and room in a dialog of fixed size. Control already has SetToolTip and SetAccessibleDescription, so the texts can go onto the existing lists without moving anything. Mouse users get the tip and screen reader users get the same sentence. The main window already describes its slots to assistive technology, so the idea is not foreign to the program.

I keep the new functions in an unnamed namespace and hand them the controls they describe. They need no private state: the list knows its folder, count and selection, and a Picture knows the file it was read from. That leaves the class declaration as it is. It also avoids a remembered size that could go stale, because each text is built from what the lists and the picture say at that moment.

DescribeFolder covers the moments when a folder has just been shown. The folder list gets the full path through DisplayName, since paths are bytes and may not be valid UTF-8. The file list gets one of three texts: the listing failure with its reason, a sentence saying there are no picture files, or the number of files. The failure has to be tested first, because a folder that failed to list also has a count of 0.

Calling it from Dir1_Change alone is not enough. DirListBox runs onChange only when the folder really changes, and assigning the folder already shown runs nothing. If the remembered folder is the one a new list starts with, the dialog opens without that handler. Form_Load therefore describes the folder itself as its last step. When Dir1_Change has already run, this only sets the same texts again.

DescribeFiles covers the selection. With nothing selected it falls back to the count text, which matters because an assignment can set ListIndex to -1 and still run the click handler, and the tip must not keep the old name. With a selection it gives the position, the file name on the next line, and the size when the picture passed in was read from exactly that file.

Take a folder /photos with a.jpg, b.jpg and c.jpg, preview checked, and a user who selects b.jpg, a photo of 4000 by 3000 pixels. At present the click starts the preview and the picture appears in the slot, with no text about either. With the new lines the folder first gives "画像ファイルが3個あります。". The click changes that to "3個中2番目" with b.jpg on the second line, and the arriving preview adds "4000×3000ピクセル" as the third. If b.jpg is damaged instead, the third line is the loader's reason, and it is still there after the message box is closed.

The order inside File1_Click matters. The loader can hand over a picture at once when it has it decoded already, so the preview's own description may happen before PreviewSelectedFile returns. If the click described the file afterwards, it would do the work twice for no gain, so the click describes first and the preview follows. I pass the slot's present picture there, so a file already shown in the slot gives its size even with preview off.

A preview can also arrive late. Dir1_Change drops only the read-ahead, so a picture requested in the previous folder may still be delivered when the list shows another folder, or when another file has been selected with preview off. That is why the file of the picture is compared with the selected path before its size is told. The failure text has the same check against loaded.path, so a reason is never attached to the wrong file. In both cases the slot and the message box behave as they do now.

The comparison works only if both sides build the path the same way. SelectedPath and ReadAheadNextFile each join the folder and the entry themselves today, and a third copy would invite a mismatch. I move that join into PathInList and use it in all four places, which gives the same strings as before. It also relies on the loader keeping the requested path unchanged in the picture's File, which the Picture interface promises for files that are loaded.

I considered file size in bytes and modification date as well, but they would require touching the disk on the user-interface thread for each selection, and a network mount that has stopped answering could hold the dialog. Everything I use is already in memory, so a key held down in the list costs only a few short strings per step. One thing still has to be checked is whether SetToolTip treats its text as plain. I put fixed wording or numbers on the first line and names only below it, which probably keeps an odd file name from being taken as markup.

Tests should pin the three folder texts, including a dialog opened on the folder its lists already show, and the selected file before and after its preview arrives. They should also cover a damaged file whose reason remains after the message, and a preview that arrives after the folder has changed, where the count text must stay. Existing checks on loading, the slot and the message boxes should not be affected, since the new calls only set tips and descriptions.

@@ -1,13 +1,77 @@
 #include "dialog/frmSelImage.h"
+
+#include <string>
 
 #include "app/LoadFailureText.h"
 #include "app/vizOdeRodid.h"
 #include "runtime/App.h"
+#include "runtime/ControlGeometry.h"
 #include "runtime/Drives.h"
 #include "runtime/FileNames.h"
 #include "runtime/MsgBox.h"
 #include "runtime/PictureFiles.h"
 #include "runtime/PictureLoader.h"
+
+namespace {
+
+// An entry of the file list with its folder: exactly one separator, in a drive's root too.
+std::string PathInList(const rt::FileListBox& files, int index) {
+    return rt::JoinPath(files.Path(), files.List(index));
+}
+
+// The same text for everyone: as the tip under the pointer and for a screen reader.
+void Describe(rt::Control& control, const std::string& text) {
+    control.SetToolTip(text);
+    control.SetAccessibleDescription(text);
+}
+
+// What the file list holds while no file is selected. A folder that could not be
+// listed has no entries either, so the failure is looked at first.
+std::string FileCountText(const rt::FileListBox& files) {
+    if (!files.ListFailure().empty()) return "画像ファイルの一覧を表示できません。\n" + files.ListFailure();
+    if (files.ListCount() == 0) return "このフォルダーには画像ファイルがありません。";
+    return "画像ファイルが" + std::to_string(files.ListCount()) + "個あります。";
+}
+
+// Where the selected file stands in the list, and its name on a line of its own.
+std::string SelectedFileText(const rt::FileListBox& files) {
+    const int index = files.ListIndex();
+    return std::to_string(files.ListCount()) + "個中" + std::to_string(index + 1) + "番目\n" +
+           rt::DisplayName(files.List(index));
+}
+
+std::string PixelSizeText(const rt::Picture& picture) {
+    return std::to_string(picture.PixelWidth()) + "×" + std::to_string(picture.PixelHeight()) + "ピクセル";
+}
+
+// For a folder just shown, in which no file is selected yet.
+void DescribeFolder(rt::DirListBox& folders, rt::FileListBox& files) {
+    Describe(folders, "表示中のフォルダー:\n" + rt::DisplayName(folders.Path()));
+    Describe(files, FileCountText(files));
+}
+
+// For the selection as it is now. The size is told only when the picture was read from
+// the selected file: a preview may arrive after the user has gone on to another one.
+void DescribeFiles(rt::FileListBox& files, const rt::Picture& picture) {
+    const int index = files.ListIndex();
+    if (index < 0) {
+        Describe(files, FileCountText(files));
+        return;
+    }
+    std::string text = SelectedFileText(files);
+    if (picture.File() == PathInList(files, index)) text += "\n" + PixelSizeText(picture);
+    Describe(files, text);
+}
+
+// For a file that did not load: the reason can be read again after its message is closed.
+// Another file selected by now keeps its own text.
+void DescribeFailedFile(rt::FileListBox& files, const rt::LoadedPicture& loaded) {
+    const int index = files.ListIndex();
+    if (index < 0 || PathInList(files, index) != loaded.path) return;
+    Describe(files, SelectedFileText(files) + "\n" + loaded.picture.Reason());
+}
+
+}  // namespace
 
 rt::FormReference<frmSelImage>& SelImage() {
     static rt::FormReference<frmSelImage> reference;
@@ -26,6 +90,8 @@
 void frmSelImage::CreateControls() {
     // Each list is named for what it holds; a screen reader would otherwise name the
     // drive list by the drive it shows, and the other two not at all.
+    // What the folder list and the file list show at the moment is not part of the name:
+    // DescribeFolder and DescribeFiles tell it as it changes.
     Drive1_ = new rt::DriveListBox(this);
     Drive1_->Move(120, 120, 2475, 300);
     Drive1_->SetAccessibleName("ドライブ");
@@ -83,6 +149,9 @@
 
     // 4. Checking the box loads nothing yet: no file is selected.
     chkPreview().SetValue(vizOdeRodid_.bPrev ? 1 : 0);
+
+    // 5. Dir1_Change has not run when the lists showed this folder from the start.
+    DescribeFolder(Dir1(), File1());
 }
 
 void frmSelImage::Drive1_Change() {
@@ -104,10 +173,14 @@
     // The photo read ahead belongs to the folder shown before.
     Loader.DropReadAhead();
     File1().SetPath(Dir1().Path());
+    DescribeFolder(Dir1(), File1());
     vizOdeRodid_.DefDir = File1().Path();
 }
 
 void frmSelImage::File1_Click() {
+    // Before the preview: one that is decoded already arrives at once and adds its size.
+    // The slot's picture tells the size of the file it came from without a preview.
+    DescribeFiles(File1(), vizOdeRodid_.picSrc(PicIndex).Picture());
     if (chkPreview().Value() == 1) PreviewSelectedFile();
 }
 
@@ -143,8 +216,7 @@
 }
 
 std::string frmSelImage::SelectedPath() {
-    // Exactly one separator, in a drive's root too.
-    return rt::JoinPath(File1().Path(), File1().List(File1().ListIndex()));
+    return PathInList(File1(), File1().ListIndex());
 }
 
 void frmSelImage::PreviewSelectedFile() {
@@ -164,7 +236,7 @@
     if (chkPreview().Value() != 1) return;
     const int next = File1().ListIndex() + File1().LastStep();
     if (next < 0 || next >= File1().ListCount()) return;
-    Loader.ReadAhead(rt::JoinPath(File1().Path(), File1().List(next)), vizOdeRodid_.ZoomPicAhead(0.75f, PicIndex));
+    Loader.ReadAhead(PathInList(File1(), next), vizOdeRodid_.ZoomPicAhead(0.75f, PicIndex));
 }
 
 bool frmSelImage::LoadSelectedFile() {
@@ -183,9 +255,12 @@
 bool frmSelImage::PutInSlotOrSayWhyNot(const rt::LoadedPicture& loaded) {
     // The slot keeps its picture when the file cannot be read.
     if (!loaded.picture) {
+        DescribeFailedFile(File1(), loaded);
         rt::rtcMsgBox(LoadFailureText(loaded.path, loaded.picture.Reason()), rt::vbCritical, rt::App::Title());
         return false;
     }
     vizOdeRodid_.ShowInSlot(PicIndex, loaded.picture.Value());
+    // The size is known now.
+    DescribeFiles(File1(), loaded.picture.Value());
     return true;
 }
